The calculation card tests read prices for a single date in the middle of March, so a card that misjudges the day of a delivery, or the days before the first one, would still pass. We want the cost of a dish checked before its first delivery, on delivery days and on the day before a price changes. We also want it checked by outputs when one product gets its first price later than the others, including the money for each product. The checks on an unpriced product's figures should also run on machines without LibreOffice, where that test is skipped entirely today.

The fixture enters two receipts, one on 1 March and one on 1 April 2024, and the comment between them says that the fixture's own date is 15 March. That date lies well away from both receipts. It proves that the April price of 500 is not taken too early, but it says nothing about what happens on the days where the choice of a price changes.

The program states the rule for a price clearly: a line of the card has no price per kilogram without a delivery on or before the date. The words "on or before" are the part most easily broken, because one wrong comparison operator turns them into "before". A test at 15 March gives the same result under both readings, since 1 March satisfies either one.

Take the date 1 March as an example. The recipe has 30 g of groats at 100 a kilogram and 80 g of milk at 60, so a portion costs 3 plus 4.80, which is 7.80, and 100 portions cost 780. If the program compared strictly, both products would lose their price on that day and the total would be 0. With the present lines nobody would notice; with a case for 1 March the check for 780 fails at once.

The second example is 1 April. Groats then cost 500 a kilogram, so 30 g cost 15, the portion costs 19.80 and 100 portions cost 1980. The comment beside the April receipt already works out 15 and 19.80 as the figures that a wrong choice would give in March. On 1 April they become the right figures, and asking for them shows that the later delivery is really used once its day comes. I infer from that comment, and from how the card is described, that the latest delivery in force sets the price, rather than an average of the deliveries.

Two more dates complete the picture. On 31 March the March prices must still hold, one day before the change. On 29 February there is no delivery at all, so both products must be without a price and the costs must be 0. The unpriced butter test already expects a total of the priced products only, and with no priced product that sum is 0. I check whether a price is present separately from its value, because `value_or(0)` alone would confuse a missing price with a price of 0.

These four dates suit a small table of cases, each with its date, the two prices and the two costs. The card per hundred grams has one column, which keeps the expected numbers short. I put the date in the trace, so a failure says which day is wrong, and I also compare the card's `priceDate` with the date that was asked for.

The card by outputs needs its own case, because there a missing price affects more than one column. I add butter with a norm of 10 g and deliver it on 20 March at 400 a kilogram. Read on 19 March, the butter stands on the card without a price, and the totals are 1170 for the 150 g output and 1560 for the 200 g output. Read on 20 March, the same card gives 1770 and 2360.

The butter norms must be 15 g and 20 g on both days, since a norm does not depend on a price. One hundred portions take 1.5 kg and 2 kg, so the butter's sums are 600 and 800 once it is delivered. The groats' sums are 450 and 600 on either day. A line's `sums` hold the money for 100 portions, and checking them as well as the totals shows which product a wrong total comes from. I leave the butter's sums unchecked on 19 March, because the description of the card does not settle what an unpriced line holds there.

Writing this case with the present `insert` calls would be clumsy. One delivered product needs a row in `products`, one in `recipes`, one in `receipt` and one in `storage`, all but the first with flags that have nothing to do with the case. The setup spells out these maps, and the butter test repeats the product map and the recipe map. A third copy would bury the two facts that matter, which are the day and the cost.

So I give the fixture a few small helpers: `addProduct`, `addToRecipe`, `addReceipt` and `addDelivery`. A receipt is kept apart from a delivery on purpose. The setup puts groats and milk in one March receipt, and a helper that made a receipt for each product would quietly change that data. With the two kept apart, `SetUp` stores the same rows with the same values as now, only through calls that are easier to read.

The helpers need the unit's id, so `kg` becomes a member next to `dish`. The order inside `SetUp` matters here: the unit has to exist before the first product, and the dish before the first recipe line. The butter test then no longer has to query `ed_izmer` for the only unit, so the comment on the deleted tables, which gives that query as a reason for their starting empty, has to change too. The exact line counts remain a good reason for emptying them.

The butter test has another weakness. It looks for LibreOffice in its first lines and skips when there is none, yet its first checks read the card directly and need no rendering. On a machine without LibreOffice, the missing price, the norm of 6.75 and the total of 780 are therefore not tested at all. I move the search for the program below the check of the total, just before the printing. The skip stays in place with its reason, and every check after it keeps its meaning.

I considered splitting that test into one for reading and one for printing. That would enter the same butter twice for little gain, because a skip placed after the figures already does the job: a failed figure still fails the test even when the rendering is skipped. I also considered printing the card at the new dates. Each rendering starts LibreOffice, and the dates change only the figures that go into the form, so reading the card is the cheaper and more precise check.

What the tests pin down, then, is the day on which a price begins, the day on which the next one replaces it, and the part that an unpriced product plays in the costs. The expected amounts have at most two decimals and follow from the norms by hand, so `EXPECT_DOUBLE_EQ` suits them as it does elsewhere in these tests. The new cases add rows only through the fixture, in tables that `SetUp` empties, so they should not affect the other tests.

@@ -21,20 +21,16 @@
     void SetUp() override {
         files::setProgramFolder(folder.path());
         // The later counts rely on these tables starting empty: the card must have exactly two
-        // lines, and the butter test reads the only unit there is without naming it.
+        // lines until a test adds a product of its own.
         for (const char* table : {"card_recipes", "recipes", "output", "type_eating", "products", "storage", "receipt", "ed_izmer", "sezon"})
             db().execute(QStringLiteral("DELETE FROM %1").arg(QString::fromLatin1(table)));
         db().execute("UPDATE INF SET Sezonnost = 0");
-        const qint64 kg = insert("ed_izmer", {{"ename", "кг"}, {"koef", 1000}});
-        const qint64 groats = insert("products", {{"pname", "Крупа гречневая"}, {"id_ed_izmer", kg}, {"schif", "0101"}});
-        const qint64 milk = insert("products", {{"pname", "Молоко"}, {"id_ed_izmer", kg}, {"schif", "0201"}});
+        kg = insert("ed_izmer", {{"ename", "кг"}, {"koef", 1000}});
+        const qint64 groats = addProduct("Крупа гречневая", "0101");
+        const qint64 milk = addProduct("Молоко", "0201");
         dish = insert("card_recipes", {{"cname", "Каша гречневая молочная"}, {"number", "17"}, {"cost", 12}});
-        // The first element spells out the pair type, and the braced one after it is converted to
-        // that type. Netto equals brutto, so the expected norms do not depend on which of the two
-        // is read.
-        for (const auto& [product, brutto] : {std::pair{groats, 30.0}, {milk, 80.0}})
-            insert("recipes", {{"id_card_recipes", dish}, {"id_product", product}, {"brutto", brutto}, {"netto", brutto},
-                               {"isCard", 0}, {"isComment", 0}, {"isVariant", 0}});
+        addToRecipe(groats, 30);
+        addToRecipe(milk, 80);
         const qint64 nursery = insert("type_eating", {{"shname", "Ясли"}, {"ename", "Ясли"}, {"status", -1}});
         const qint64 garden = insert("type_eating", {{"shname", "Сад"}, {"ename", "Сад"}, {"status", -1}});
         // These two rows give the card its two columns when it is asked for by outputs. The link
@@ -42,13 +38,13 @@
         insert("output", {{"id_card_recipe", dish}, {"id_type_eating", nursery}, {"output1", 150}});
         insert("output", {{"id_card_recipe", dish}, {"id_type_eating", garden}, {"output1", 200}});
         // 100 a kilogram of groats and 60 of milk at 1 March; a later delivery does not count.
-        const qint64 march = insert("receipt", {{"rdate", QDate(2024, 3, 1)}, {"status", -1}});
+        const qint64 march = addReceipt(QDate(2024, 3, 1));
         // This date lies after the fixture's 15 March. If the April price of 500 were taken, 30 g
         // of groats would cost 15 instead of 3, and a 100 g portion 19,80 instead of 7,80.
-        const qint64 april = insert("receipt", {{"rdate", QDate(2024, 4, 1)}, {"status", -1}});
-        for (const auto& [product, receipt, cost] : {std::tuple{groats, march, 100.0}, {milk, march, 60.0}, {groats, april, 500.0}})
-            insert("storage", {{"id_product", product}, {"id_receipt", receipt}, {"cost", cost}, {"id_ed_izmer", kg},
-                               {"status", 0}, {"quantity", 10}});
+        const qint64 april = addReceipt(QDate(2024, 4, 1));
+        addDelivery(march, groats, 100);
+        addDelivery(march, milk, 60);
+        addDelivery(april, groats, 500);
         // Drops what the setup may have reported, so that the text shown when printing fails comes
         // from the print itself.
         test::messages().clear();
@@ -73,9 +69,26 @@
         db().execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, names.join(','), marks.join(',')), params);
         return db().lastInsertId();
     }
+    // A product counted in kilograms; it has no price until it is delivered.
+    qint64 addProduct(const QString& name, const QString& code) {
+        return insert("products", {{"pname", name}, {"id_ed_izmer", kg}, {"schif", code}});
+    }
+    // A line of the dish's recipe. Netto equals brutto, so the expected norms do not depend on
+    // which of the two is read.
+    void addToRecipe(qint64 product, double grams) {
+        insert("recipes", {{"id_card_recipes", dish}, {"id_product", product}, {"brutto", grams}, {"netto", grams},
+                           {"isCard", 0}, {"isComment", 0}, {"isVariant", 0}});
+    }
+    qint64 addReceipt(const QDate& day) { return insert("receipt", {{"rdate", day}, {"status", -1}}); }
+    // A batch of the product in the receipt, at the cost of a kilogram.
+    void addDelivery(qint64 receipt, qint64 product, double cost) {
+        insert("storage", {{"id_product", product}, {"id_receipt", receipt}, {"cost", cost}, {"id_ed_izmer", kg},
+                           {"status", 0}, {"quantity", 10}});
+    }
 
     test::TempDir folder;
     test::FreshDatabase fresh;
+    qint64 kg = 0;
     qint64 dish = 0;
     // Falls between the two receipts, so the March prices are the ones in force.
     const QDate date{2024, 3, 15};
@@ -120,6 +133,62 @@
     }
 }
 
+// A price holds from the day of its delivery, that day included, until the next delivery of the
+// product. Before the first delivery there is no price, and nothing is added to the cost.
+TEST_F(CalcCardTest, PricesFollowTheDateOfTheCard) {
+    const struct {
+        QDate day;
+        double groats, milk;  // per kilogram; 0 stands for no price
+        double total100, portion;
+    } cases[] = {
+        {QDate(2024, 2, 29), 0, 0, 0, 0},
+        {QDate(2024, 3, 1), 100, 60, 780, 7.8},
+        {QDate(2024, 3, 31), 100, 60, 780, 7.8},
+        // groats 30 g × 0,5 + milk 80 g × 0,06 = 19,80.
+        {QDate(2024, 4, 1), 500, 60, 1980, 19.8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.day.toString(Qt::ISODate).toStdString());
+        const reports::CalculationCard card = reports::ReadCalculationCard(db(), dish, true, c.day);
+        ASSERT_EQ(card.lines.size(), 2u);
+        EXPECT_TRUE(card.priceDate == c.day);
+        // Whether there is a price is checked apart from its value, since value_or(0) would take a
+        // price of 0 for a missing one.
+        EXPECT_EQ(card.lines[0].pricePerKg.has_value(), c.groats > 0);
+        EXPECT_EQ(card.lines[1].pricePerKg.has_value(), c.milk > 0);
+        EXPECT_DOUBLE_EQ(card.lines[0].pricePerKg.value_or(0), c.groats);
+        EXPECT_DOUBLE_EQ(card.lines[1].pricePerKg.value_or(0), c.milk);
+        EXPECT_DOUBLE_EQ(card.total100[0], c.total100);
+        EXPECT_DOUBLE_EQ(card.portionCost[0], c.portion);
+    }
+}
+
+// Butter first delivered on 20 March: its norms stand on the card the day before as well, but its
+// money enters both columns only from the day of the delivery.
+TEST_F(CalcCardTest, AFirstDeliveryEntersTheCostsByOutputs) {
+    const qint64 butter = addProduct("Масло сливочное", "0301");
+    addToRecipe(butter, 10);
+    addDelivery(addReceipt(QDate(2024, 3, 20)), butter, 400);
+    for (bool delivered : {false, true}) {
+        SCOPED_TRACE(delivered);
+        const reports::CalculationCard card = reports::ReadCalculationCard(db(), dish, false, QDate(2024, 3, delivered ? 20 : 19));
+        ASSERT_EQ(card.columns.size(), 2u);
+        ASSERT_EQ(card.lines.size(), 3u);
+        EXPECT_EQ(card.lines[2].pricePerKg.has_value(), delivered);
+        EXPECT_DOUBLE_EQ(card.lines[2].norms[0], 15);
+        EXPECT_DOUBLE_EQ(card.lines[2].norms[1], 20);
+        // 100 portions take 4,5 kg and 6 kg of groats at 100, 1,5 kg and 2 kg of butter at 400.
+        EXPECT_DOUBLE_EQ(card.lines[0].sums[0], 450);
+        EXPECT_DOUBLE_EQ(card.lines[0].sums[1], 600);
+        if (delivered) {
+            EXPECT_DOUBLE_EQ(card.lines[2].sums[0], 600);
+            EXPECT_DOUBLE_EQ(card.lines[2].sums[1], 800);
+        }
+        EXPECT_DOUBLE_EQ(card.total100[0], delivered ? 1770 : 1170);
+        EXPECT_DOUBLE_EQ(card.total100[1], delivered ? 2360 : 1560);
+    }
+}
+
 // The totals by outputs are 1170 and 1560, but only "170" and "560" are looked for, since a
 // separator may stand after the thousands digit.
 TEST_F(CalcCardTest, RendersOnOnePageWide) {
@@ -147,15 +216,8 @@
 // A norm of 6,75 g prints as 6,75, so that the printed figures give the printed sum; a product
 // without a price says so on its line, and the card says its cost is incomplete.
 TEST_F(CalcCardTest, ANormPrintsItsDecimalsAndAnUnpricedProductIsMarked) {
-    QString why;
-    const QString program = test::libreOfficeProgram(&why);
-    if (program.isEmpty()) GTEST_SKIP() << why.toStdString();
-    // SetUp leaves kilograms as the only unit, so no WHERE is needed.
-    const qint64 kg = db().scalar("SELECT id FROM ed_izmer").toLongLong();
-    // The butter gets no storage row, and that is what leaves it without a price.
-    const qint64 butter = insert("products", {{"pname", "Масло сливочное"}, {"id_ed_izmer", kg}, {"schif", "0301"}});
-    insert("recipes", {{"id_card_recipes", dish}, {"id_product", butter}, {"brutto", 6.75}, {"netto", 6.75},
-                       {"isCard", 0}, {"isComment", 0}, {"isVariant", 0}});
+    // The butter gets no delivery, and that is what leaves it without a price.
+    addToRecipe(addProduct("Масло сливочное", "0301"), 6.75);
     const reports::CalculationCard card = reports::ReadCalculationCard(db(), dish, true, date);
     ASSERT_EQ(card.lines.size(), 3u);
     // The butter is expected third; ordering by name would put it before the milk.
@@ -163,6 +225,11 @@
     EXPECT_DOUBLE_EQ(card.lines[2].norms[0], 6.75);
     EXPECT_DOUBLE_EQ(card.lines[0].norms[0], 30);
     EXPECT_DOUBLE_EQ(card.total100[0], 780);  // the priced products only
+
+    // Only the printout needs LibreOffice; the figures above are tested without it.
+    QString why;
+    const QString program = test::libreOfficeProgram(&why);
+    if (program.isEmpty()) GTEST_SKIP() << why.toStdString();
 
     const QString path = reports::PrintCalculationCardAt(db(), dish, true, date);
     ASSERT_FALSE(path.isEmpty());
